When the same block of text is removed in several places and added again in several places, only the first copy is sure to be reported as moved. The other copies depend on the similarity search, which skips blocks over 3000 code units, skips large block counts entirely, and can stop early. Copies it leaves over stay plain removed and added rows, although their text is identical. Pair these leftover copies as moved too, in row order. Pairs found today must keep their partners and ids, and blocks with empty text should behave as they do now.

The exact step in `detectMovedBlocksInPlace` builds `exactIndex`, a hash from a block's normalised text to the index of the first removed block with that text. A later removed block with the same text is not recorded, because the insertion happens only when `exactIndex.contains` is false. Each added block then looks up its text and is paired with that one removed block, provided it is not yet used.

The consequence shows with repeated text. The second added block with the same text finds the same index, sees that `partner.used` is true, and falls through without a pair. Nothing in this step knows that another removed copy is still free. The only remaining chance for that copy is the call to `pairSimilarBlocks`.

That chance is limited. `kMaxSimilarityLength` is 3000 code units, `kMaxSimilarityPairs` is 200000, and a budget bounds the edit distances of one pass. The comment on that budget says that past it the remaining blocks pair by identical text only. For a repeated text this is not really so today, since the exact step has already run and has offered only the first copy.

Take seven rows: removed, same, removed, same, added, same, added, where every changed row holds the same line of 4000 units. The removed blocks start at rows 0 and 2, the added ones at rows 4 and 6. Today rows 0 and 4 become `moved` with id 1. The block at row 6 finds index 0 already used, and 4000 is over the length limit, so row 2 stays `removed` and row 6 stays `added`.

The count limit does the same to short text. With 500 removed and 500 added one-line blocks that all hold a closing brace, there are 250000 block pairs, which is more than 200000. The exact step pairs a single removed block with a single added one, and the other 499 on each side stay unpaired although their texts are equal.

The obvious remedy is to let the exact step walk on to the next free copy at once. I decide against it because it changes results that are fine today. Suppose a text T is removed twice, and the added blocks are T, a close variant of T, and T again. At present the similarity pass probably gives the second removed copy to the variant, since it handles added blocks in order. An eager exact step would give that copy to the last added block instead, and ids would shift as well.

So the leftover copies should be paired after `pairSimilarBlocks`, from whatever is still unused. Pairs made by the first two steps keep their partners, and since `nextId` simply runs on, they keep their ids too. Within the limits this last step should find nothing to do: an identical free pair has an edit distance of 0, so the similarity pass should already have taken it. That rests on how the pass picks its best candidate, and a comparison on small inputs should confirm it.

I also prefer not to put the new step inside `pairSimilarBlocks`. Its declaration allows a caller to leave `text` empty for a block that is too long to compare, so equality of `text` would not be reliable there. In `detectMovedBlocksInPlace` the texts have been computed just before, so they can be trusted. Any other caller of `pairSimilarBlocks` keeps exactly what it has; whether one has its own exact step with the same gap still has to be checked.

For the data, `RemovedByText` replaces the plain hash. It gives each distinct text a chain of its removed blocks in row order: a hash from text to chain number, a small record per chain, and one vector of links to the next copy. A separate vector of indices per text would also work, but it would mean one allocation for each distinct text, and most texts probably occur once. The exact step still asks for the first block of the chain, used or not, so it decides as it does now.

An added block that finds its first partner taken goes into a `waiting` list along with its chain number. The last step walks that list only, so no text is hashed a second time, and an input without repeated added text costs next to nothing extra. The list holds pointers into `added`, which is safe because the function adds no blocks after the texts have been computed. A waiting block may have been paired by similarity in the meantime, so its `used` mark has to be tested before it takes a partner.

Finding a free copy must not become quadratic when one text occurs thousands of times. Each chain therefore keeps an `open` position that moves past used blocks and never goes back. This is sound because `used` is only ever set during the search, never cleared. In the brace example, the 499 waiting blocks together advance along the chain once, and all 500 blocks on each side end up paired, with ids 1 to 500.

Blocks whose text is empty need care. A single blank line gives such a block, and so does a line that the options normalise to nothing. Today only the first removed one and the first added one pair up, and as far as I know the similarity pass leaves out pairs of zero length. Pairing the rest would change small, ordinary results, so a block enters the `waiting` list only when its `length` is above 0.

With the new step, the seven-row example gives rows 0 and 4 id 1 as before, then rows 2 and 6 become `moved` with id 2. If the counts differ, say three removed copies and two added ones, the last removed copy simply stays `removed`, because no waiting block asks for it. The opening comment and the one on the length limit should say that identical text still pairs beyond the limits, since that is now dependable for repeated text as well.

Tests should pin the seven-row case with its ids, the case of unequal counts, and many short copies beyond the pair limit. Two blank blocks on each side, separated by an unchanged row, should still give just one pair. The case with T, its variant and T again, kept short, should give the same ids as today, which guards the order of the three steps.

@@ -22,7 +22,8 @@
 // by similarity. The similarity pass is quadratic in the number of blocks and
 // runs an edit distance per compared pair, so four limits bound it: the number
 // of block pairs, the length of a block, the length ratio of a pair, and the
-// work of all its edit distances together.
+// work of all its edit distances together. Where a text occurs several times,
+// the copies these limits leave over are paired last, again by identical text.
 
 namespace kestrany {
 
@@ -33,7 +34,9 @@
 // largest relative length difference for which a distance is computed.
 constexpr double kMaxLengthDifference = 1.0 - kMinSimilarity;
 constexpr long long kMaxSimilarityPairs = 200000;
-constexpr qsizetype kMaxSimilarityLength = 3000; // code units
+// In code units. A longer block pairs by identical text only, and so does every
+// block when there are more block pairs than the limit above.
+constexpr qsizetype kMaxSimilarityLength = 3000;
 // The edit distances of one pass together may fill at most this many cells of
 // their bands per code unit of block text (and at least the floor): past it,
 // the remaining blocks pair by identical text only. Texts that pass the q-gram
@@ -129,6 +132,64 @@
     }
     return shared >= required;
 }
+
+// The removed blocks by their text. The blocks of one text form a chain in row
+// order: the hash leads to the chain, and each block to the next copy.
+class RemovedByText {
+  public:
+    static constexpr int kNone = -1;
+
+    explicit RemovedByText(std::vector<MoveBlock>& removed)
+        : removed_(removed), nextCopy_(removed.size(), kNone) {
+        chainByText_.reserve(static_cast<qsizetype>(removed.size()));
+        for (std::size_t k = 0; k < removed.size(); ++k)
+            append(static_cast<int>(k));
+    }
+
+    // The chain of a text, or kNone when no removed block has it.
+    int chainOf(const QString& text) const { return chainByText_.value(text, kNone); }
+
+    // The first block of a chain, used or not.
+    MoveBlock& firstOf(int chain) {
+        return blockAt(chains_[static_cast<std::size_t>(chain)].first);
+    }
+
+    // The first block of a chain not used yet, or nullptr. A used block stays
+    // used, so each search goes on where the last one ended.
+    MoveBlock* firstUnused(int chain) {
+        int& open = chains_[static_cast<std::size_t>(chain)].open;
+        while (open != kNone && blockAt(open).used)
+            open = nextCopy_[static_cast<std::size_t>(open)];
+        return open == kNone ? nullptr : &blockAt(open);
+    }
+
+  private:
+    struct Chain {
+        int first;
+        int last;
+        int open; // every block of the chain before this one is used
+    };
+
+    MoveBlock& blockAt(int k) { return removed_[static_cast<std::size_t>(k)]; }
+
+    void append(int k) {
+        const QString& text = blockAt(k).text;
+        const int known = chainOf(text);
+        if (known == kNone) {
+            chainByText_.insert(text, static_cast<int>(chains_.size()));
+            chains_.push_back({k, k, k});
+            return;
+        }
+        Chain& chain = chains_[static_cast<std::size_t>(known)];
+        nextCopy_[static_cast<std::size_t>(chain.last)] = k;
+        chain.last = k;
+    }
+
+    std::vector<MoveBlock>& removed_;
+    std::vector<int> nextCopy_; // per removed block, the next one of its text
+    std::vector<Chain> chains_;
+    QHash<QString, int> chainByText_;
+};
 
 void markMovedPair(DiffRows& rows, const MoveBlock& removed, const MoveBlock& added, int id) {
     for (int r = removed.first; r < removed.end; ++r) {
@@ -598,6 +659,33 @@
     }
 }
 
+namespace {
+
+// An added block whose text some removed block has, but the first such block
+// was already taken.
+struct WaitingBlock {
+    MoveBlock* block;
+    int chain; // of its text in RemovedByText
+};
+
+// The last pass: the waiting blocks the similarity pass left over take the
+// unused removed copies of their text, both in row order.
+void pairCopiesLeft(const std::vector<WaitingBlock>& waiting, RemovedByText& removedByText,
+                    const std::function<void(MoveBlock&, MoveBlock&)>& markPair) {
+    for (const WaitingBlock& entry : waiting) {
+        if (entry.block->used)
+            continue;
+        MoveBlock* partner = removedByText.firstUnused(entry.chain);
+        if (!partner)
+            continue;
+        partner->used = true;
+        entry.block->used = true;
+        markPair(*partner, *entry.block);
+    }
+}
+
+} // namespace
+
 void detectMovedBlocksInPlace(DiffRows& rows, const DiffOptions& options) {
     std::vector<MoveBlock> removed;
     std::vector<MoveBlock> added;
@@ -637,29 +725,31 @@
     for (MoveBlock& block : added)
         computeText(block);
 
-    QHash<QString, int> exactIndex; // text -> first removed block with it
-    exactIndex.reserve(static_cast<qsizetype>(removed.size()));
-    for (std::size_t k = 0; k < removed.size(); ++k) {
-        if (!exactIndex.contains(removed[k].text))
-            exactIndex.insert(removed[k].text, static_cast<int>(k));
-    }
-
     int nextId = 1;
+    const auto markPair = [&](MoveBlock& removedBlock, MoveBlock& addedBlock) {
+        markMovedPair(rows, removedBlock, addedBlock, nextId++);
+    };
+
+    // Only the first removed block of a text pairs here; further copies are
+    // open to the similarity pass before the last pass takes what is left.
+    RemovedByText removedByText(removed);
+    std::vector<WaitingBlock> waiting;
     for (MoveBlock& block : added) {
-        const auto it = exactIndex.constFind(block.text);
-        if (it == exactIndex.constEnd())
+        const int chain = removedByText.chainOf(block.text);
+        if (chain == RemovedByText::kNone)
             continue;
-        MoveBlock& partner = removed[static_cast<std::size_t>(it.value())];
+        MoveBlock& partner = removedByText.firstOf(chain);
         if (!partner.used) {
             partner.used = true;
             block.used = true;
-            markMovedPair(rows, partner, block, nextId++);
-        }
-    }
-
-    pairSimilarBlocks(removed, added, [&](MoveBlock& removedBlock, MoveBlock& addedBlock) {
-        markMovedPair(rows, removedBlock, addedBlock, nextId++);
-    });
+            markPair(partner, block);
+        } else if (block.length > 0) { // further empty blocks stay unpaired
+            waiting.push_back({&block, chain});
+        }
+    }
+
+    pairSimilarBlocks(removed, added, markPair);
+    pairCopiesLeft(waiting, removedByText, markPair);
 }
 
 } // namespace detail
